The window tests say little about what happens when a call is refused. A stale handle is only tried with DestroyWindow, and its error is not looked at. No test covers a class name or title of unacceptable length, or a device that has no free window left. Please pin down the documented error in these cases, and check that a refused call leaves no window or message behind and that the windows and queues involved still work afterwards. Two programs depend on these handles to find each other, so a wrong refusal would mislead them.

The present checks concentrate on calls that succeed, and the refusals are covered thinly. AStaleHandleNamesNoNewWindow destroys a window, makes another of the same class, checks that the two handles differ and then expects a second DestroyWindow to return FALSE. It never reads GetLastError, so a refusal for the wrong reason, such as ERROR_ACCESS_DENIED, would pass just as well as the right one.

That matters because the contract of the window calls gives each refusal its own number, and callers can only tell the cases apart by it. DestroyWindow distinguishes a handle that names no window from a window of another process. PostMessageW distinguishes a missing window from a full queue. A test that stops at FALSE leaves this half of the contract unguarded.

The stale handle is also tried with one call only. PostMessageW, ShowWindow, SetForegroundWindow and GetMessageW take a handle too, and each of them could resolve it wrongly on its own. I therefore want one helper, ExpectNamesNoWindow, that runs all five calls against a handle and expects ERROR_INVALID_WINDOW_HANDLE from each. It sets kMarker before every call, since otherwise the error of the first refusal would still be there and would satisfy the checks that follow it. GetMessageW needs its own expectation, because it reports failure as -1 and not as FALSE.

There is a weakness in the scenario itself as well. With a single window destroyed and a single one made, nothing forces the new window into the place of the old one, so the handles may differ simply because the places differ. The EXPECT_NE there would even hold if the second MakeWindow returned null. The interesting case is a new window in the very same place, and a full device is the way to produce it without knowing how places are chosen.

So a second test makes windows until MakeWindow returns null, expects ERROR_NOT_ENOUGH_MEMORY and asserts that exactly 64 were made. I write 64 as a literal so that a change of the limit has to be made deliberately in the test too. After the first window is destroyed, only its place is free. The next window must succeed, must have another handle, and the old handle must still be refused by all five calls.

That test ends by taking the new window's messages and expecting an empty vector. This is what shows that a refused call has no side effect: if PostMessageW with the stale handle returned FALSE but still stored WM_USER in the reused place, TakeMessages would return a vector with WM_USER in it. A leaked ShowWindow or SetForegroundWindow would probably show up there in the same way, as a message to the owner.

The limits on text need a test of their own. The contract allows at most 63 units for class and title and requires a class that is not empty. I try an empty class, a class of 64 units and a title of 64 units, each with the marker set first, and expect null with ERROR_INVALID_PARAMETER. An implementation that silently cut 64 units down to 63 would return a handle for the second input, and none of the present checks would catch that; the new expectation of nullptr fails on it. FindWindowW with null for both arguments matches any window, so a null result afterwards proves that none of the three attempts left one behind.

The other side of that boundary is as important as the refusal. A class and a title of exactly 63 units must be accepted, and FindWindowW must return the same handle when it is given both texts in full. Without this, an implementation that refused 63 units as well, or lost the last unit when storing it, would look correct. The test uses std::u16string for these texts, so I include <string> directly.

In the queue test, the filter check runs only once the queue is drained, and it sets both filter values. That leaves open whether a filter with one side zero is refused, and whether a refused read swallows a waiting message. I post WM_USER + 1 with wParam 7, try the filter on each side alone, and then read without a filter. Both filtered calls must give -1 with ERROR_INVALID_PARAMETER, and the unfiltered call must give 1 and the message with wParam 7. The same post shows that a queue that was full accepts messages again, and that the post refused for quota is not lying in front of it.

For a null handle, ShowWindow is already checked with the marker, but SetForegroundWindow is not. It deserves the check because it treats bit 0 of the handle specially, so its lookup probably does not take the value exactly as the other calls do. I set the marker again between the two calls, which keeps each error tied to its own call.

Two smaller gaps concern other processes. Once the child's message has arrived, the parent checks only its lParam and the child's exit status. The refusal to destroy another process's window is only worth something if the window survives, so I also check wParam 15, find the window again by its class and let its owner destroy it. For the killed process, FindWindowW returns null but is documented to leave the last error alone. I set kMarker before that call and expect to read it back, so that a sweep of dead processes during the search cannot leak an error.

I leave out cases whose answer the contract does not settle. A null class name is probably refused like an empty one, but the contract does not say so. DestroyWindow on a dead process's window could plausibly report either of its two errors, so I pin neither. The opening comment should also mention the limits and the absence of leftovers, because it summarises what these tests check. All of this describes behaviour that the window calls already promise, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * handle is not reused, and posting has a limit and keeps order. Showing a window queues messages
  * only when its state changes. Windows of other processes can be posted to but not destroyed or
  * read, and they vanish when their process is killed. TakeMessages drains a window's queue by
- * posting WM_QUIT behind whatever is already there.
+ * posting WM_QUIT behind whatever is already there. Class names, titles and the number of windows
+ * have limits, and a refused call leaves no window or message behind.
  */
+#include <string>
 #include <vector>
 
 #include "tests/platform/shared_objects.h"
@@ -29,12 +31,68 @@
     return messages;
 }
 
+// Checks that the calls on a window refuse this handle, which must not be null. The marker is set
+// before each call, so that the error of the one before cannot pass for its own.
+void ExpectNamesNoWindow(HWND window) {
+    SetLastError(kMarker);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(kMarker);
+    EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(kMarker);
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(kMarker);
+    EXPECT_FALSE(SetForegroundWindow(window));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(kMarker);
+    MSG message{};
+    EXPECT_EQ(GetMessageW(&message, window, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
 TEST_F(Windows, AStaleHandleNamesNoNewWindow) {
     HWND window = MakeWindow(TEXT("Zelto"));
     EXPECT_TRUE(DestroyWindow(window));
     // A new window of the same class must not get the destroyed handle's value back.
     EXPECT_NE(MakeWindow(TEXT("Zelto")), window);
-    EXPECT_FALSE(DestroyWindow(window));
+    ExpectNamesNoWindow(window);
+}
+
+TEST_F(Windows, AFullDeviceHasRoomAgainOnceAWindowGoes) {
+    std::vector<HWND> windows;
+    while (HWND window = MakeWindow(TEXT("w")))
+        windows.push_back(window);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A device holds exactly 64 windows; the 65th is refused.
+    ASSERT_EQ(windows.size(), 64u);
+    // Only the destroyed window's place is free, so the new window has to take that one.
+    EXPECT_TRUE(DestroyWindow(windows.front()));
+    HWND window = MakeWindow(TEXT("w"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, windows.front());
+    ExpectNamesNoWindow(windows.front());
+    EXPECT_EQ(TakeMessages(window), std::vector<UINT>{}) << "a stale handle reached it";
+}
+
+TEST_F(Windows, AClassOrTitleOfBadLengthMakesNoWindow) {
+    const std::u16string longest(63, u'x');
+    const std::u16string too_long(64, u'x');
+    SetLastError(kMarker);
+    EXPECT_EQ(MakeWindow(TEXT("")), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(kMarker);
+    EXPECT_EQ(MakeWindow(too_long.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(kMarker);
+    EXPECT_EQ(MakeWindow(TEXT("w"), too_long.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Null matches any class and any title, so none of the three has left a window.
+    EXPECT_EQ(FindWindowW(nullptr, nullptr), nullptr);
+    HWND window = MakeWindow(longest.c_str(), longest.c_str());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindWindowW(longest.c_str(), longest.c_str()), window);
 }
 
 TEST_F(Windows, MessagesArriveInOrderAndTheQueueHasAnEnd) {
@@ -58,6 +116,18 @@
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetMessageW(&message, window, WM_USER, WM_USER), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The drained queue takes posts again. A filter on one side alone is refused, too, and leaves
+    // the waiting message to the next call without one.
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 7, 0));
+    SetLastError(kMarker);
+    EXPECT_EQ(GetMessageW(&message, window, WM_USER + 1, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(kMarker);
+    EXPECT_EQ(GetMessageW(&message, window, 0, WM_USER + 1), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetMessageW(&message, window, 0, 0), 1);
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_EQ(message.wParam, 7u);
     // A handle value of 2 names no window.
     EXPECT_EQ(GetMessageW(&message, reinterpret_cast<HWND>(2), 0, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -81,6 +151,9 @@
     SetLastError(kMarker);
     EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(kMarker);
+    EXPECT_FALSE(SetForegroundWindow(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(Windows, OfAnotherProcessCanBePostedToButNotDestroyed) {
@@ -96,8 +169,12 @@
     });
     MSG message{};
     EXPECT_EQ(GetMessageW(&message, window, 0, 0), 1);
+    EXPECT_EQ(message.wParam, 15u);
     EXPECT_EQ(message.lParam, 5);
     EXPECT_EQ(ExitStatus(child), 0);
+    // The window has outlived the child, and its owner may still destroy it.
+    EXPECT_EQ(FindWindowW(TEXT("parent"), nullptr), window);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(Windows, OfAKilledProcessAreGoneAtOnce) {
@@ -118,8 +195,10 @@
     waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    // Finding by class no longer sees the dead process's window.
+    // Finding by class no longer sees the dead process's window, and leaves the last error alone.
+    SetLastError(kMarker);
     EXPECT_EQ(FindWindowW(TEXT("child"), nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), kMarker);
     waitpid(child, nullptr, 0);
 }
 
